When the ClubJournal fixture fails, its text rarely says what it was doing. start() passes on a bare server message whichever step broke, and a schema that is refused without a reason even reads as success. Opening a net gives an empty id and drops the reason. send() reports only its second try and does not say which changes were being stored. We want failure texts from start() and send() to name the step or the changes and give the reason, or say that there is none, and a failed openNet() to leave its reason in the test output. Successful results must stay as they are.

ClubJournal reports trouble through strings: an empty one means that it worked, and anything else is the reason. That convention is fine, and tests compare the result of send() with an empty QString. The weakness is in what the non-empty strings hold, and in two cases where a failure leaves no usable text at all.

In start(), one variable called failure carries the result of four operations: starting the server, resetting the database, adding op1 and creating trelvin_web. The first non-empty text is returned untouched. If the server answers with something like "permission denied", the caller cannot tell whether the reset or one of the two role steps said it.

The connection check that follows has a subtler problem. It calls db().isOpen() and, if that is false, calls db() again for lastError(). The comment in db() says that the link is reopened whenever it is closed, so the second call makes another attempt to connect. The reported text therefore belongs to a different try from the one that was judged, and if that further try succeeds, the text may not describe a failure at all.

The last line of start() has a real hole. It returns schema.problem when schema.ok is false, so an outcome with ok false and an empty problem gives an empty string, and the caller takes the schema as prepared. I do not know that ServerSchema::prepare ever does this, but the fixture should not depend on it. Under the new lines the same outcome gives "preparing the schema: no reason given".

send() loses information in another way. Both tries write into the same failure string, and only what it holds at the end is returned. When the first try fails because a value is rejected and the second fails because the connection cannot be opened, the first reason is gone, although it is probably the useful one. The text also never mentions the changes, which matters because a test may send several of them in one call.

openNet() has its text in hand and then throws it away, because its result is a net id and an empty id is the only sign of failure it can give. I keep that contract, since the web tests and the benchmark take the id directly from it. The reason goes out through qWarning instead, which places it in the test output next to whatever check trips over the empty id.

For start() I describe the four operations as a small local table of Step values, each with a phrase and a function to run. Another option is to keep the chain of if statements and set a second variable beside failure each time. That doubles the bookkeeping, and a forgotten assignment would blame the wrong step. With the table, the phrase sits beside the call it describes, and one loop holds the rule that the first failure stops everything. The functions have to be deferred, because evaluating all four calls up front would run later steps after an earlier one had failed.

The order of the four operations stays the same. The link is now closed before the server is started rather than just after, which makes no difference that matters: the close only has to come before the database is reset, so that db() connects to the fresh one. After the loop, start() takes one reference from db() and uses it for the open check, the error text and ServerSchema::prepare, so that all three concern the same attempt.

Three helpers in the anonymous namespace build the texts, because the header stays as it is and none of them needs private members. during() joins a phrase and a reason, trims the reason, and writes "no reason given" when nothing is left. whyClosed() returns an empty string for an open connection and otherwise the open error under "connecting as op1". Both start() and send() use it, so a refused login reads the same in either place.

listed() names changes by kind, call sign and oseq. I leave out the other texts deliberately: one of the tests sends a name of 300 characters, and a message should not repeat that. The call sign is cut to SyncLimits::Call for the same reason, and simplified() removes the double space that an empty call would leave. At most five changes are named, so a list of seven ends with "2 more".

Take a test that sends an entry for K7XSS with oseq 2, where the server answers "value too long" both times. The present lines return "value too long". The new lines return "storing entry K7XSS (oseq 2): sending: value too long". The two tries have the same reason, so it appears once. If the second try cannot connect instead, the text gives the connection error first and then "; the first try: sending: value too long".

In send() a small lambda makes one attempt: it gets the connection, checks that it is open, and only then calls ServerStore::send. Today a failed open is not examined there, so the message is whatever the store says about a closed connection, probably something less helpful than the login error itself. The retry policy does not change: there is still exactly one more try after link.close(), whatever the first reason was. Telling a lost connection from a rejected row would need error codes, and the bool and text from ServerStore::send do not carry them.

The old fallback "not stored" disappears, because during() covers an empty driver text and the surrounding phrase already says that storing failed. Anything that compares this exact text would notice, as would anything that compares a bare server message for equality. The callers I know of only check send() for an empty result, but a search for "not stored" in the tests is still worth doing. A search for part of a message still matches, since the server's text is kept apart from white space at its ends.

A test should pin down the success side first: start(), send() and openNet() return what they do now, with an empty string or a net id. For failures, stopping the server through server() and then sending one entry should give a text that starts with "storing entry" and contains "connecting as op1". openNet() in the same state should return an empty id and emit one warning, and after restart() a send should succeed again. The checks should look for phrases and not whole texts, because the driver's wording depends on the PostgreSQL version and the locale.

@@ -3,7 +3,8 @@
  * its own, builds changes the way a program would, and stores them through ServerStore. start
  * brings the server up if needed, resets the database, adds an operator and a second login role,
  * then prepares the schema. The builders give each change a new id and the next oseq, and send
- * stores them, trying once more on a new connection.
+ * stores them, trying once more on a new connection. A failure's text names the step of start, or
+ * the changes of send, before the reason; openNet, which returns an id, warns with it instead.
  */
 #include "clubjournal.h"
 
@@ -12,10 +13,14 @@
 #include "data/serverstore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +28,38 @@
 {
     // 32 lowercase hex digits without braces or dashes, the form syncCheck takes for ids.
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// How many changes a failure names before it only counts the rest.
+constexpr int NamedChanges = 5;
+
+// What was being done, then why it failed. Never empty, so a failure without a text still reads as one.
+QString during(const QString &doing, const QString &problem)
+{
+    const QString reason = problem.trimmed();
+    return doing + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Why the operator's connection is not open; empty when it is.
+QString whyClosed(const QSqlDatabase &session)
+{
+    if (session.isOpen())
+        return QString();
+    return during(QStringLiteral("connecting as op1"), session.lastError().text());
+}
+
+// The changes by kind, call sign and oseq, without their other texts, which may be long.
+QString listed(const QList<SyncChange> &changes)
+{
+    QStringList names;
+    for (const SyncChange &c : changes.mid(0, NamedChanges)) {
+        const QString call = c.call.left(SyncLimits::Call);
+        // Simplified, since the call of a "close" is empty.
+        names.append(QStringLiteral("%1 %2 (oseq %3)").arg(c.kind, call, QString::number(c.oseq)).simplified());
+    }
+    if (changes.size() > NamedChanges)
+        names.append(QStringLiteral("%1 more").arg(changes.size() - NamedChanges));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,25 +80,38 @@
 
 QString ClubJournal::start()
 {
-    // Each step runs only when every earlier one succeeded; the first failure is returned.
-    QString failure = pg.running() ? QString() : pg.start();
+    struct Step {
+        QString doing; // as a failure names it
+        std::function<QString()> run;
+    };
     // Closed so that db() opens again on the reset database.
     link.close();
-    if (failure.isEmpty())
-        failure = pg.resetDatabase();
-    if (failure.isEmpty())
-        failure = pg.addOperator(QStringLiteral("op1"), QStringLiteral("op-secret"));
-    if (failure.isEmpty())
-        failure = pg.admin(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
-                                          "'trelvin_web') THEN CREATE ROLE trelvin_web LOGIN PASSWORD 'web-secret'; "
-                                          "END IF; END $$"),
-                           QStringLiteral("postgres"));
-    if (!failure.isEmpty())
-        return failure;
-    if (!db().isOpen())
-        return db().lastError().text();
-    const ServerSchema::Outcome schema = ServerSchema::prepare(db());
-    return schema.ok ? QString() : schema.problem;
+    const Step steps[] = {
+        {QStringLiteral("starting the server"), [this] { return pg.running() ? QString() : pg.start(); }},
+        {QStringLiteral("resetting the database"), [this] { return pg.resetDatabase(); }},
+        {QStringLiteral("adding the operator op1"),
+         [this] { return pg.addOperator(QStringLiteral("op1"), QStringLiteral("op-secret")); }},
+        {QStringLiteral("adding the role trelvin_web"),
+         [this] {
+             return pg.admin(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
+                                            "'trelvin_web') THEN CREATE ROLE trelvin_web LOGIN PASSWORD "
+                                            "'web-secret'; END IF; END $$"),
+                             QStringLiteral("postgres"));
+         }},
+    };
+    // Each step runs only when every earlier one succeeded; the first failure is returned.
+    for (const Step &step : steps) {
+        const QString problem = step.run();
+        if (!problem.isEmpty())
+            return during(step.doing, problem);
+    }
+    // One call of db(), so that the reason is that of the try which failed.
+    QSqlDatabase &session = db();
+    const QString closed = whyClosed(session);
+    if (!closed.isEmpty())
+        return closed;
+    const ServerSchema::Outcome schema = ServerSchema::prepare(session);
+    return schema.ok ? QString() : during(QStringLiteral("preparing the schema"), schema.problem);
 }
 
 QString ClubJournal::webConninfo() const
@@ -76,8 +126,8 @@
 
 QSqlDatabase &ClubJournal::db()
 {
-    // Registered on first use and reopened whenever closed. A failed open leaves isOpen false for
-    // the caller to see.
+    // Registered on first use and reopened whenever closed. A failed open leaves isOpen false and
+    // the reason in lastError; the caller reads both from one call, as the next one tries again.
     if (!QSqlDatabase::contains(connection)) {
         link = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
         link.setConnectOptions(operatorConninfo());
@@ -105,8 +155,11 @@
 {
     const QString net = newId();
     const QString failure = send({change(QStringLiteral("net"), net, ncs)});
-    // Empty when the "net" change could not be stored.
-    return failure.isEmpty() ? net : QString();
+    if (failure.isEmpty())
+        return net;
+    // Empty when the "net" change could not be stored; the reason goes to the test's output.
+    qWarning().noquote() << "No net opened:" << failure;
+    return QString();
 }
 
 SyncChange ClubJournal::entry(const QString &net, const QString &call, int status, const QString &name,
@@ -146,14 +199,29 @@
 
 QString ClubJournal::send(const QList<SyncChange> &changes)
 {
-    QString failure;
-    if (ServerStore::send(db(), changes, &failure))
+    // One try on the connection as db() gives it; empty when stored.
+    const auto attempt = [this, &changes]() -> QString {
+        QSqlDatabase &session = db();
+        const QString closed = whyClosed(session);
+        if (!closed.isEmpty())
+            return closed;
+        QString failure;
+        if (ServerStore::send(session, changes, &failure))
+            return QString();
+        return during(QStringLiteral("sending"), failure);
+    };
+    const QString first = attempt();
+    if (first.isEmpty())
         return QString();
     // Once more on a new connection: the server may have been restarted.
     link.close();
     // The second try opens again through db(), since the link was just closed.
-    if (ServerStore::send(db(), changes, &failure))
+    const QString second = attempt();
+    if (second.isEmpty())
         return QString();
-    // A failure with no text still reads as one.
-    return failure.isEmpty() ? QStringLiteral("not stored") : failure;
-}
+    QString text = during(QStringLiteral("storing ") + listed(changes), second);
+    // The first try may have failed for another reason, which the second would hide.
+    if (first != second)
+        text += QStringLiteral("; the first try: ") + first;
+    return text;
+}
